The tests for the turning bodies say little about inputs at the limits. Face colours stop at 15.5 units and skip the eye plane, far corners are tried only in the full-width view, nothing covers a body at or behind the eye, and the broken-model test ends in a bare SUCCEED(). Please pin down these cases: very distant faces, faces in or across the eye plane, oversized faces in either half of a split view, bodies at or behind the eye, and broken counts that must not damage the other bodies. Otherwise a regression there passes unnoticed.

The colour checks end with a face at depth 15500, which must come out black, and one at 15400, which must come out as `shade(30, 0x3DFF)`. That fits a rule of two levels per unit, rounded down. It also means that 15.5 units is exactly level 31, and `shadeTable` has 32 levels, with each channel reduced by the level. Level 31 therefore gives black straight from the table, so the present check passes whether or not the level is limited at all.

A depth of 90000 separates the two situations. It asks for level 180, far outside the table, and only a limit makes it black. Under the present lines no check ends up there. Under the new ones, the pixel at (150, 150) of such a face must be 0. I keep the depth below 100 units on purpose, because the fixture sets every `columnDepth` to 100, and a face behind the wall would be hidden and leave the background colour instead.

The other end of the scale is the eye plane. At depth 0 the level is 0, and level 0 reduces nothing, so the face keeps its own colour, 0x3DFF. This holds whether the drawing treats zero as ahead of the eye or behind it, so the test does not depend on that choice. At 600 the level is 1, which shows that darkening starts at the first half unit.

A face that crosses the eye plane is more interesting, since its columns need different treatment. I run the depth from -1000 at column 450 to 3400 at column 550, so the middle column 500 lies at 1200. The expected colours are 0x3DFF, `shade(2, 0x3DFF)` and `shade(6, 0x3DFF)`. I avoid depths that fall exactly on a level boundary, such as 1000 in the middle, because a tiny rounding error in the interpolation could then move the column to the next level. The middle corner gets a depth of 5000, so a wrong use of that corner also shows.

For the far corners, the present checks after the timing only ask that columns 0 and 639 are drawn. These are the outermost columns of the surface, so a spill past the view has nowhere to show. The stereo picture uses half-width views, and there an unclipped face would paint into the other eye's picture. I set the view to each half in turn and draw a face from column -1000 to column 1000 of that view. Then I compare every one of the 640 columns: for the left half, 0 to 319 must be drawn and 320 to 639 must stay clean, and the reverse holds for the right half. This sits after the elapsed time has been taken, so the scan does not count against the half-second limit.

That face has its middle corner at row 400, inside the 430-row view. I say nothing about how rows outside the view are clipped, because that still has to be checked in the drawing code before a test fixes it.

The test before the wall-edge one covers bodies that are not seen or not present, but none that are simply in the wrong place. Body 0 is three units ahead of an eye at x 4.5, so it stands at x 7.5. I put the eye at 7.5, 7.7 and 10.5. The corners of the middle square are only 0.1 from the centre, so no face averages anywhere near half a unit ahead, and nothing may be drawn. A mirrored projection of a body behind the eye would be caught here.

A test that only expects an empty picture can pass for the wrong reason. The model is therefore lifted by 0.4 to eye level, and the last step turns the eye round at x 10.5, where the same body must draw something. That shows the emptiness comes from the viewing direction and not from the model or the fixture.

The broken-model test breaks both counts at once, 1000 corners and -3 faces, and expects no pixels. It cannot tell which count is responsible. The later calls, with 1000 faces and with the eye at 7.5, check nothing beyond not crashing. The arrays in `PointObject` hold 20 entries and the three bodies lie next to each other, so an overrun from body 0 lands in the others and can easily go unnoticed. I take a copy of the other bodies first and compare the bytes after each risky call. All the members are four bytes wide, so there is no padding to upset `memcmp`, which needs `<cstring>`.

I also try the counts separately. Face counts of -3 and 0 with six good corners must draw nothing. For 1000 corners with a valid face count, I check only that the neighbours stay intact, because whether such a body is drawn in part or refused is a free choice that the present checks leave open. The same goes for a picture with 1000 faces. `SUCCEED()` gives way to a real check, and every existing expectation stays.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "framework/surface.h"
@@ -110,6 +111,23 @@
   EXPECT_EQ(at(350, 300), 0);
   fillTriangle(450, 250, 15400, 500, 350, 15400, 550, 250, 15400, 0x3DFF, surface);
   EXPECT_EQ(at(500, 300), shade(30, 0x3DFF));
+
+  // Far past the last of the 32 shade levels it is still black.
+  fill();
+  fillTriangle(100, 100, 90000, 150, 200, 90000, 200, 100, 90000, 0x3DFF, surface);
+  EXPECT_EQ(at(150, 150), 0);
+
+  // In the eye plane itself nothing is darkened; past half a unit, by one level.
+  fillTriangle(300, 100, 0, 350, 200, 0, 400, 100, 0, 0x3DFF, surface);
+  EXPECT_EQ(at(350, 150), 0x3DFF);
+  fillTriangle(300, 250, 600, 350, 350, 600, 400, 250, 600, 0x3DFF, surface);
+  EXPECT_EQ(at(350, 300), shade(1, 0x3DFF));
+
+  // A face through the eye plane: each column goes by its own depth.
+  fillTriangle(450, 100, -1000, 500, 200, 5000, 550, 100, 3400, 0x3DFF, surface);
+  EXPECT_EQ(at(450, 100), 0x3DFF);
+  EXPECT_EQ(at(500, 150), shade(2, 0x3DFF));
+  EXPECT_EQ(at(550, 100), shade(6, 0x3DFF));
 }
 
 TEST_F(Bodies, WallDepthHidesStrictlyNearerColumnsOnly) {
@@ -145,6 +163,15 @@
   EXPECT_LT(seconds, 0.5);  // walking a billion columns would take seconds per call
   EXPECT_TRUE(columnDrawn(0));
   EXPECT_TRUE(columnDrawn(639));
+
+  // In a half-width view such a face fills that half and leaves the other alone.
+  for (const int left : {0, 320}) {
+    fill();
+    viewRect = {left, 0, left + 319, 429, 320, 430};
+    fillTriangle(-1000, 100, 1000, 160, 400, 1000, 1000, 100, 1000, 0x3DFF, surface);
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(columnDrawn(x), x >= left && x < left + 320) << "view at " << left << ", column " << x;
+  }
 }
 
 TEST_F(Bodies, HiddenOrCollectedBodiesDrawNothing) {
@@ -155,6 +182,23 @@
   pointObjects[0].present = 0;
   drawPointObject(cam, cells, pointObjects[0], surface);
   EXPECT_EQ(drawnCount(), 0);
+}
+
+TEST_F(Bodies, BodiesAtOrBehindTheEyeDrawNothing) {
+  // At eye level, so that only the direction can keep the body out of view.
+  PointObject& o = pointObjects[0];
+  o.visible = 1;
+  for (int v = 0; v < 6; ++v) o.vertices[v].z += 0.4f;
+
+  // The eye in the body's centre, just past it and three units past it.
+  for (const float x : {7.5f, 7.7f, 10.5f}) {
+    drawPointObject({0, x, 1.5f, 0.0f}, cells, o, surface);
+    EXPECT_EQ(drawnCount(), 0) << "eye at x " << x;
+  }
+
+  // Turned round, the eye sees it from the same place.
+  drawPointObject({0, 10.5f, 1.5f, 3.1415927f}, cells, o, surface);
+  EXPECT_GT(drawnCount(), 0);
 }
 
 TEST_F(Bodies, AWallEdgeHidesOnlyTheColumnsItCovers) {
@@ -208,17 +252,31 @@
 TEST_F(Bodies, BrokenModelsAreHarmless) {
   PointObject& o = pointObjects[0];
   o.visible = 1;
-  o.vertexCount = 1000;
+  // Writing past the model's arrays would land in the bodies after it.
+  const std::vector<PointObject> others(pointObjects + 1, pointObjects + kBodyCount);
+  const auto othersUntouched = [&others] {
+    return std::memcmp(others.data(), pointObjects + 1, others.size() * sizeof(PointObject)) == 0;
+  };
+  o.vertexCount = 1000;  // alone, with the model's own faces
+  drawPointObject({0, 4.5f, 1.5f, 0.0f}, cells, o, surface);
+  EXPECT_TRUE(othersUntouched());
+  fill();
   o.faceCount = -3;
   drawPointObject({0, 4.5f, 1.5f, 0.0f}, cells, o, surface);
   EXPECT_EQ(drawnCount(), 0);
   o.vertexCount = 6;
+  for (const int faces : {-3, 0}) {
+    o.faceCount = faces;
+    drawPointObject({0, 4.5f, 1.5f, 0.0f}, cells, o, surface);
+    EXPECT_EQ(drawnCount(), 0) << faces << " faces";
+  }
   o.faceCount = 1000;
   o.faces[0] = {0, 7, 99};
   drawPointObject({0, 4.5f, 1.5f, 0.0f}, cells, o, surface);
-  SUCCEED();
+  EXPECT_TRUE(othersUntouched());
   // A corner exactly in the eye plane projects to infinity: the face is still handled.
   drawPointObject({0, 7.5f, 1.5f, 0.0f}, cells, o, surface);
+  EXPECT_TRUE(othersUntouched());
 }
 
 }  // namespace
